A rig can play animations on several tracks at once, but the log lines written by the tests' shared listeners do not say which track raised them, so an event from the wrong track goes unnoticed. Please have those lines tell higher tracks apart from track 0. Also check that entries on different tracks play side by side at their own speed, that queueing or replacing on one track leaves the others alone, that clearing one track or all of them ends what was playing, and that a disabled rig holds its second track too.

The listeners that `Listen` installs write the kind of callback and a name, and `Note` adds the frame. `onEvent` even receives the `TrackEntry` and ignores it. Two tracks that raise the same event therefore produce identical text, and a test that compares whole logs cannot tell them apart.

The case that queues `Flash` shows the weakness. It calls `AddAnimation` with track 1, yet it expects `event Start@3` and `complete Flash@18`. If the state put the entry on track 0 instead, the log would be the same and the case would still pass. With the track in the line, the expected text becomes `event Start on track 1@3` and `complete Flash on track 1@18`, and the same mistake fails.

I want the track to come from the entry, because `TrackEntry` has `trackIndex()` and every one of these handlers is given the entry. A small helper, `OnTrack`, returns the suffix, and the three listeners append it. This keeps the format in one place, so events, completions and ends cannot drift apart.

The suffix is empty for track 0. I could print the track always, but every expected log for track 0 would then have to change without checking anything more. A missing suffix is just as precise as a printed 0: a line that should come from track 0 but comes from track 1 gains the suffix and breaks the comparison.

The alternative is a separate listener for tests with several tracks. I decide against it, because the `Flash` case would stay blind unless it also switched over, and two recorders would have to be kept in step. Extending the shared one strengthens the tests that already use it.

The queue table is the natural home for more queue behaviour. The first new case puts three entries in a row on one track. `Recoil` lasts 0.2 s, which is 6 frames at 1/30 s, and `Knife_Attack` lasts 0.6 s, which is 18 frames. The attack therefore starts at frame 6 and ends at frame 24, and `Idle` blinks 15 frames later, at frame 39. This pins down that a delay of 0 refers to the entry directly before, even when that entry is itself still waiting.

The second case queues on track 1 while track 0 loops `Idle`. The queued entry has to follow `Recoil` on its own track at frame 6, so its blink comes at frame 21 and its completion at frame 36, while track 0 blinks at frames 15 and 45 and completes at frame 30. If the queue looked at track 0 by mistake, the second `Idle` would start at frame 30 and the log would differ clearly.

The third case replaces an entry from inside its own event handler. The header of `AnimationState` says that callbacks may set animations and that what they replace stops at once. On `Swish` at frame 3 the handler sets `Recoil` on the track the entry reports, so I expect the end of the attack at frame 3 and the completion of `Recoil` at frame 9. The knife event never comes. Reading the track from the entry also checks `trackIndex()` in use.

I avoid frames on which two tracks both raise something. The header does not promise an order between tracks, so a log that depended on one would pin down an accident. This is why the side-by-side test pairs `Knife_Attack` with `Idle` at `timeScale` 2: the blink is due after 7.5 frames and falls on frame 8, the completion on frame 15, and the attack raises its lines on frames 3, 9 and 18. The track times of 20/30 s and 40/30 s then show that each entry keeps its own speed.

Replacing needs its own test, because `SetAnimation` also drops what is queued. I interrupt track 1 at frame 5 while track 0 has an attack playing and an `Idle` queued. The log must show only the end on track 1, then the attack's knife at frame 9, its completion and end at frame 18, and the queued `Idle` blinking at frame 33. A state that emptied the wrong queue would lose that last line.

For `ClearTrack` the header says that the end is raised inside the call, so the test reads the last log line before another frame runs. `GetCurrent(0)` must then be null while track 1 still holds its entry, and the cleared entry that the test keeps must stay at 5/30 s. I also start `Recoil` on the cleared track at frame 20 and expect its completion at frame 26, so that clearing is known to leave the track usable. What clearing does to queued entries is not stated in the header, so I leave that out of the expectations.

`ClearTracks` ends several entries in one call, and again the order between them is not promised. Counting the ends per track avoids the question: with three tracks playing I expect one end for each. Afterwards the log is emptied and 30 more frames must leave it empty. That is long enough for the knife, the blink and the completion of `Recoil` to appear if any entry were still advancing.

The test for disabled rigs follows one entry on track 0 through `SetEnabled(false)` and back. The pause should hold the whole rig, so I let the paused rig play `Idle` on track 1 as well and make the same two checks on it: 3/30 s after the disabled frames and 4/30 s one frame after enabling. `Idle` has its first event at 0.5 s, and that rig has no listeners, so the check for an empty log is unaffected.

All expected numbers follow from the 1/30 s step and the durations the tests already rely on, so no fixture has to change. The comment at the top of the file should mention tracks among the things covered, and the comment above `Listen` should show the form of a line from a higher track, since anyone writing an expected log needs to know it.

@@ -4,8 +4,9 @@
  * number to the shared g_log, and a test compares the whole log with the expected one, so an extra
  * line fails it as much as a missing one. Time moves by running engine frames or by calling Update
  * on a state directly. The expected numbers rest on a step of 1/30 s, so 0.3 s falls on frame 9.
- * Further tests cover skeleton lookups, component fields, broken rig files and destroyed or
- * disabled components.
+ * Lines raised on a track other than 0 name that track. Further tests cover several tracks at once,
+ * clearing tracks, skeleton lookups, component fields, broken rig files and destroyed or disabled
+ * components.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -50,11 +51,17 @@
     return s;
 }
 
-// Records what the state raises: "event Knife@9", "complete Idle@30", "end Idle@30".
+// Names the entry's track in a log line. Empty for track 0, on which most tests play.
+std::string OnTrack(const TrackEntry& entry) {
+    return entry.trackIndex() == 0 ? "" : " on track " + std::to_string(entry.trackIndex());
+}
+
+// Records what the state raises: "event Knife@9", "complete Idle@30", "end Idle@30", and on higher
+// tracks "event Knife on track 1@9".
 void Listen(AnimationState& state) {
-    state.onEvent.Add([](TrackEntry&, const RigEvent& e) { Note("event " + e.name); });
-    state.onComplete.Add([](TrackEntry& e) { Note("complete " + e.animationName()); });
-    state.onEnd.Add([](TrackEntry& e) { Note("end " + e.animationName()); });
+    state.onEvent.Add([](TrackEntry& t, const RigEvent& e) { Note("event " + e.name + OnTrack(t)); });
+    state.onComplete.Add([](TrackEntry& t) { Note("complete " + t.animationName() + OnTrack(t)); });
+    state.onEnd.Add([](TrackEntry& t) { Note("end " + t.animationName() + OnTrack(t)); });
 }
 
 // GoogleTest builds a new fixture, and with it a new engine, for each test. Tests that loop over
@@ -154,7 +161,36 @@
          {"event Blink@0", "complete Idle@12", "end Idle@12", "complete Recoil@18"}},
         {"on an empty track after its delay; its start event fires",
          [](AnimationState& s) { s.AddAnimation(1, "Flash", false, 0.1f); },
-         {"event Start@3", "complete Flash@18"}},
+         {"event Start on track 1@3", "complete Flash on track 1@18"}},
+        {"one after another, each at the end of the one before",
+         [](AnimationState& s) {
+             // Recoil lasts 6 frames and the attack 18, so Idle starts at frame 24 and blinks 15
+             // frames later.
+             s.SetAnimation(0, "Recoil", false);
+             s.AddAnimation(0, "Knife_Attack", false, 0);
+             s.AddAnimation(0, "Idle", true, 0);
+         },
+         {"complete Recoil@6", "end Recoil@6", "event Swish@9", "event Knife@15",
+          "complete Knife_Attack@24", "end Knife_Attack@24", "event Blink@39"}},
+        {"after the entry of their own track, not that of track 0",
+         [](AnimationState& s) {
+             // The second Idle follows Recoil at frame 6 and stays 6 frames behind the first.
+             s.SetAnimation(0, "Idle", true);
+             s.SetAnimation(1, "Recoil", false);
+             s.AddAnimation(1, "Idle", false, 0);
+         },
+         {"complete Recoil on track 1@6", "end Recoil on track 1@6", "event Blink@15",
+          "event Blink on track 1@21", "complete Idle@30", "complete Idle on track 1@36",
+          "event Blink@45"}},
+        {"an event handler that sets the next animation on its track",
+         [](AnimationState& s) {
+             s.SetAnimation(1, "Knife_Attack", false);
+             // The attack stops at its first event: no knife and no completion.
+             s.onEvent.Add([&s](TrackEntry& t, const RigEvent& e) {
+                 if (e.name == "Swish") s.SetAnimation(t.trackIndex(), "Recoil", false);
+             });
+         },
+         {"event Swish on track 1@3", "end Knife_Attack on track 1@3", "complete Recoil on track 1@9"}},
         {"a complete handler that sets the next animation",
          [](AnimationState& s) {
              s.SetAnimation(0, "Knife_Attack", false);
@@ -178,6 +214,85 @@
         e.RunFrames(50);
         EXPECT_EQ(g_log, c.expected) << c.name;
     }
+}
+
+// The tests with several tracks keep them from raising anything on the same frame, because the order
+// between tracks isn't promised.
+TEST_F(SkeletonAnimationTest, TracksPlaySideBySideAtTheirOwnSpeed) {
+    SkeletonAnimation* rig = MakeRig();
+    AnimationState& state = rig->state();
+    Listen(state);
+    auto attack = state.SetAnimation(0, "Knife_Attack", false);
+    auto idle = state.SetAnimation(1, "Idle", false);
+    // The blink is due after 7.5 frames and so is raised on frame 8. The attack keeps its speed.
+    idle->timeScale = 2;
+    engine.RunFrames(20);
+    EXPECT_EQ(g_log, (Lines{"event Swish@3", "event Blink on track 1@8", "event Knife@9",
+                            "complete Idle on track 1@15", "complete Knife_Attack@18"}));
+    EXPECT_EQ(state.GetCurrent(0), attack);
+    EXPECT_EQ(state.GetCurrent(1), idle);
+    EXPECT_EQ(state.GetCurrent(2), nullptr);
+    EXPECT_NEAR(attack->trackTime(), 20 / 30.0f, 1e-4f);
+    EXPECT_NEAR(idle->trackTime(), 40 / 30.0f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, ReplacingAnEntryLeavesTheOtherTrackAndItsQueueAlone) {
+    SkeletonAnimation* rig = MakeRig();
+    AnimationState& state = rig->state();
+    Listen(state);
+    state.SetAnimation(0, "Knife_Attack", false);
+    state.AddAnimation(0, "Idle", true, 0);
+    state.SetAnimation(1, "Idle", true);
+    engine.RunFrames(5);
+    state.SetAnimation(1, "Recoil", false);
+    engine.RunFrames(40);
+    // The Idle queued on track 0 still starts at frame 18 and blinks at frame 33.
+    EXPECT_EQ(g_log, (Lines{"event Swish@3", "end Idle on track 1@5", "event Knife@9",
+                            "complete Recoil on track 1@11", "complete Knife_Attack@18",
+                            "end Knife_Attack@18", "event Blink@33"}));
+    EXPECT_EQ(state.GetCurrent(0)->animationName(), "Idle");
+    EXPECT_EQ(state.GetCurrent(1)->animationName(), "Recoil");
+}
+
+TEST_F(SkeletonAnimationTest, ClearTrackEndsItsEntryAndLeavesTheTrackUsable) {
+    SkeletonAnimation* rig = MakeRig();
+    AnimationState& state = rig->state();
+    Listen(state);
+    auto attack = state.SetAnimation(0, "Knife_Attack", false);
+    auto idle = state.SetAnimation(1, "Idle", true);
+    engine.RunFrames(5);
+    state.ClearTrack(0);
+    // Raised inside ClearTrack, before another frame runs.
+    EXPECT_EQ(g_log.back(), "end Knife_Attack@5");
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), idle);
+    engine.RunFrames(15);
+    EXPECT_NEAR(attack->trackTime(), 5 / 30.0f, 1e-4f);
+    EXPECT_FALSE(attack->IsComplete());
+    // Nothing is left on the track to end, so Recoil only adds its own completion.
+    state.SetAnimation(0, "Recoil", false);
+    engine.RunFrames(8);
+    EXPECT_EQ(g_log, (Lines{"event Swish@3", "end Knife_Attack@5", "event Blink on track 1@15",
+                            "complete Recoil@26"}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearTracksEndsTheEntryOfEachTrackOnce) {
+    SkeletonAnimation* rig = MakeRig();
+    AnimationState& state = rig->state();
+    Listen(state);
+    // Counted by track, so that the order of the ends doesn't matter.
+    std::vector<int> ended(3);
+    state.onEnd.Add([&ended](TrackEntry& t) { ++ended[t.trackIndex()]; });
+    state.SetAnimation(0, "Knife_Attack", false);
+    state.SetAnimation(1, "Idle", true);
+    state.SetAnimation(2, "Recoil", false);
+    engine.RunFrames(2);
+    state.ClearTracks();
+    EXPECT_EQ(ended, (std::vector<int>{1, 1, 1}));
+    for (int track = 0; track < 3; ++track) EXPECT_EQ(state.GetCurrent(track), nullptr) << track;
+    g_log.clear();
+    engine.RunFrames(30);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(SkeletonAnimationTest, EntryHandlersHearTheirOwnEntryBeforeTheStateHandlers) {
@@ -405,6 +520,7 @@
     doomed->state().SubscribeEvent("Knife", [](TrackEntry&, const RigEvent&) { Note("doomed"); });
     doomed->state().SetAnimation(0, "Knife_Attack", false);
     auto entry = paused->state().SetAnimation(0, "Knife_Attack", false);
+    auto second = paused->state().SetAnimation(1, "Idle", true);
     engine.RunFrames(3);
     Destroy(doomed->gameObject());
     paused->SetEnabled(false);
@@ -413,11 +529,13 @@
     engine.RunFrames(20);
     EXPECT_TRUE(g_log.empty());
     EXPECT_NEAR(entry->trackTime(), 3 / 30.0f, 1e-5f);
+    EXPECT_NEAR(second->trackTime(), 3 / 30.0f, 1e-5f);
     paused->SetEnabled(true);
     engine.RunFrame();
     // Time spent disabled isn't made up: one frame after enabling, the entry has moved on from
     // 3/30 s to 4/30 s.
     EXPECT_NEAR(entry->trackTime(), 4 / 30.0f, 1e-5f);
+    EXPECT_NEAR(second->trackTime(), 4 / 30.0f, 1e-5f);
 }
 
 }  // namespace
